On an oblong rectangle, `squirclePath` limits the easing of every corner edge by the shorter side. A pill-shaped button therefore gets plain circular ends: its long edges jump straight from flat into the arc, although they have plenty of room to ease.

Each edge of a corner should ease as far as its own side allows, so that a short side no longer takes the easing away from the long ones. The radius must still be limited by the shorter side, and squares and rectangles with room for full easing on both sides must keep their present shape.

`squirclePath` calls `measure` once, with the smaller of width and height, and uses the resulting `Corner` for all four corners and for both edges of each. In `measure`, `smoothing` is `room / corner.radius - 1`, clamped between 0 and `fullSmoothing`, where `room` is half of that shortest side. When the short side has no room to spare, `smoothing` drops for the long edges as well. That matters because the purpose of this shape is to avoid a jump of curvature where a straight edge meets the arc.

A pill shows it most clearly. For a 200 by 40 rectangle with radius 20, `room` is 20, `smoothing` is 0, and every `reach` is 20. The handles come out as zero up to rounding, the arc turns the full 90 degrees, and the top edge goes from straight directly into a circle of radius 20. Yet half of that top edge is 100 long, and full easing needs only 32 of it. The short edge loses nothing here: the two arcs meet at its middle with the same radius, so no straight part is left for the curvature to jump from.

The obvious worry is whether a corner can be eased differently on its two edges without the arc ceasing to fit. The present formulas say that it can. `across` equals the radius times one minus the cosine of `easedAngle`, which is exactly how far a circle centred one radius from the edge has moved away from it after turning by that angle. Along the edge, the same circle is at the radius times one minus the sine of `easedAngle`, measured from the corner point. The centre therefore stays one radius from both edges whatever the smoothing is, and each easing only decides where the arc begins or ends.

The one thing that ties the two edges together today is `arcSpan`, which takes the chord of an arc that is symmetric about the diagonal. I can replace it with the arc's offset along the edge, the sine expression above, which depends on a single easing. For equal easings the two forms are algebraically identical, since `arcSpan` plus `across` is that same offset. Every other length in `measure` already depends only on the radius and one smoothing value.

So I let the struct describe a corner along one edge, call it `CornerHalf`, and measure it once for the width and once for the height. `addCorner` takes the half before the turn and the half after it, and works out the arc angle as the quarter turn minus both eased angles. The corners alternate: going clockwise, the top right one arrives on a horizontal edge and leaves on a vertical one, and the bottom right one does the opposite. The alternative of raising the shared smoothing to suit the long side would not work, because the curves would then overrun the middle of the short side.

The radius has to be settled before either half is measured, because both halves must describe the same circle. If each call limited it by its own side, a 200 by 40 rectangle with radius 50 would get 50 on one edge and 20 on the other. I therefore clamp it in `squirclePath` between 0 and half the shorter side, which gives the same radius as today. A radius of zero still gives infinite room after the division, a clamped smoothing of 0.6 and lengths that are all zero, so the result stays a plain rectangle.

With the new lines, the 200 by 40 pill gets a horizontal `reach` of 32, an eased angle of 27 degrees and a handle of about 5.6, while its vertical `reach` stays 20 with a handle of 0. The arc then turns 63 degrees. At 200 by 50 with the same radius, both edges get a smoothing of 0.25 today. Afterwards the long edges get 0.6 and the short ones keep 0.25. A 100 by 100 square has a smoothing of 0.6 on both edges in either version, and its handle is about 5.6 both times.

Callers reserve space with `squircleCornerReach(radius)`, which is presumably the reach at full smoothing. No half goes beyond 1.6 radii, so that reserve should still be enough. Borders are stroked on a path with an inset rectangle and a correspondingly smaller radius, and they follow the same rule as the fill.

A test should pin down that the pill's top edge begins to bend 32 from its ends, that its bounding rectangle is still the given one, and that swapping width and height gives the transposed outline. It should also check that a roomy square matches the present coordinates within a small tolerance, as the rearranged arithmetic may round differently. Existing checks on narrow shapes deserve a look, in case one of them expects exactly circular ends.

@@ -12,51 +12,54 @@
 constexpr qreal fullSmoothing = 0.6; // the share of the corner's turn that is spent on easing in and out
 constexpr qreal quarterTurn = std::numbers::pi / 2;
 
-/// The measures of one corner, all along its two edges.
-struct Corner
+/// The measures of a corner along one of its two edges. Each edge has its own, as one may have less room.
+struct CornerHalf
 {
     qreal radius;
     qreal reach;      // from the corner point to where the edge begins to bend
     qreal handle;     // the easing's control points lie at 2/3 and at all of 3 handles
     qreal along;      // from the last control point to the arc, along the edge
     qreal across;     // and away from it
-    qreal arcAngle;   // how far the arc turns
-    qreal easedAngle; // how far the easing turns before the arc
+    qreal easedAngle; // how far the easing turns between the edge and the arc
 };
 
-Corner measure(qreal radius, qreal shortestSide)
+/// @param radius at most half of the shorter side; @param side the length of the edge, shared by two corners
+CornerHalf measure(qreal radius, qreal side)
 {
-    const qreal room = shortestSide / 2;
-    Corner corner{};
-    corner.radius = std::min(radius, room);
+    const qreal room = side / 2;
+    CornerHalf corner{};
+    corner.radius = radius;
     const qreal smoothing = std::clamp(room / corner.radius - 1, qreal(0), fullSmoothing);
     corner.reach = (1 + smoothing) * corner.radius;
-    corner.arcAngle = quarterTurn * (1 - smoothing);
     corner.easedAngle = quarterTurn * smoothing / 2;
     const qreal tangent = corner.radius * std::tan(corner.easedAngle / 2);
     corner.along = tangent * std::cos(corner.easedAngle);
     corner.across = tangent * std::sin(corner.easedAngle);
-    const qreal arcSpan = std::numbers::sqrt2 * corner.radius * std::sin(corner.arcAngle / 2);
-    corner.handle = (corner.reach - arcSpan - corner.along - corner.across) / 3;
+    // The arc's centre lies one radius from both edges, so where the arc starts depends on this edge alone.
+    const qreal arcOffset = corner.radius * (1 - std::sin(corner.easedAngle));
+    corner.handle = (corner.reach - arcOffset - corner.along) / 3;
     return corner;
 }
 
+/// @param before and @param after the halves on either side of the turn, both of the same radius;
 /// @param tip where the edges would meet; @param in and @param out the unit directions before and after the
 /// turn
-void addCorner(QPainterPath& path, const Corner& corner, QPointF tip, QPointF in, QPointF out)
+void addCorner(QPainterPath& path, const CornerHalf& before, const CornerHalf& after, QPointF tip,
+               QPointF in, QPointF out)
 {
-    const QPointF start = tip - corner.reach * in;
-    const QPointF end = tip + corner.reach * out;
-    const QPointF arcStart = start + (3 * corner.handle + corner.along) * in + corner.across * out;
-    const QPointF arcEnd = end - (3 * corner.handle + corner.along) * out - corner.across * in;
-    const QPointF startDirection = std::cos(corner.easedAngle) * in + std::sin(corner.easedAngle) * out;
-    const QPointF endDirection = std::sin(corner.easedAngle) * in + std::cos(corner.easedAngle) * out;
-    const qreal arcHandle = 4.0 / 3 * std::tan(corner.arcAngle / 4) * corner.radius;
+    const QPointF start = tip - before.reach * in;
+    const QPointF end = tip + after.reach * out;
+    const QPointF arcStart = start + (3 * before.handle + before.along) * in + before.across * out;
+    const QPointF arcEnd = end - (3 * after.handle + after.along) * out - after.across * in;
+    const QPointF startDirection = std::cos(before.easedAngle) * in + std::sin(before.easedAngle) * out;
+    const QPointF endDirection = std::sin(after.easedAngle) * in + std::cos(after.easedAngle) * out;
+    const qreal arcAngle = quarterTurn - before.easedAngle - after.easedAngle;
+    const qreal arcHandle = 4.0 / 3 * std::tan(arcAngle / 4) * before.radius;
 
     path.lineTo(start);
-    path.cubicTo(start + 2 * corner.handle * in, start + 3 * corner.handle * in, arcStart);
+    path.cubicTo(start + 2 * before.handle * in, start + 3 * before.handle * in, arcStart);
     path.cubicTo(arcStart + arcHandle * startDirection, arcEnd - arcHandle * endDirection, arcEnd);
-    path.cubicTo(end - 3 * corner.handle * out, end - 2 * corner.handle * out, end);
+    path.cubicTo(end - 3 * after.handle * out, end - 2 * after.handle * out, end);
 }
 
 } // namespace
@@ -67,14 +70,17 @@
     if (rect.isEmpty()) {
         return path;
     }
-    const Corner corner = measure(std::max(radius, qreal(0)), std::min(rect.width(), rect.height()));
+    const qreal shortestSide = std::min(rect.width(), rect.height());
+    const qreal fittingRadius = std::clamp(radius, qreal(0), shortestSide / 2);
+    const CornerHalf horizontal = measure(fittingRadius, rect.width());
+    const CornerHalf vertical = measure(fittingRadius, rect.height());
     const QPointF right(1, 0);
     const QPointF down(0, 1);
-    path.moveTo(rect.left() + corner.reach, rect.top());
-    addCorner(path, corner, rect.topRight(), right, down);
-    addCorner(path, corner, rect.bottomRight(), down, -right);
-    addCorner(path, corner, rect.bottomLeft(), -right, -down);
-    addCorner(path, corner, rect.topLeft(), -down, right);
+    path.moveTo(rect.left() + horizontal.reach, rect.top());
+    addCorner(path, horizontal, vertical, rect.topRight(), right, down);
+    addCorner(path, vertical, horizontal, rect.bottomRight(), down, -right);
+    addCorner(path, horizontal, vertical, rect.bottomLeft(), -right, -down);
+    addCorner(path, vertical, horizontal, rect.topLeft(), -down, right);
     path.closeSubpath();
     return path;
 }
